The library contents test accepts a damaged string table. When a string's stated length runs past the end of its resource block, the presence check still counts that string as there, and the term check quietly reads only the part that fits. A string should count as present only when its whole text lies inside the block, and collecting texts from such a block should fail the test and say which block is damaged.

A string table block is a row of up to 16 entries, each a 16-bit length followed by that many UTF-16 units. `HasString` and `CollectResource` each walk this layout with their own loop, and neither compares the stated length with the bytes that remain. `HasString` returns `length > 0` as soon as it reaches the wanted position, so it trusts the length word alone. `CollectResource` bounds its copy by `size`, which keeps the read safe, but it then pushes the shortened text as if it were complete. The damage therefore goes unreported in both places, although this test exists to vouch for the texts in the libraries.

Take a block of four bytes, 05 00 41 00. The first entry claims five characters and only "A" is there. Today `HasString` answers true for position 0, and `CollectResource` collects "A" without complaint. With the bound checked, two bytes remain after the length word while ten are needed, so `HasString` answers false and `CollectResource` records a failure with the block's number and language. For a sound block that begins 01 00 41 00, position 0 still counts as present and "A" is still collected.

I could add a comparison to each loop, but that would leave two copies of the same parsing, and both copies already share this gap. One reader, `ReadStringBlock`, that returns the 16 texts and says whether they all fit serves both callers. `HasString` only needs the text at `id & 15`, so it ignores the overall result: a sound string that precedes a damaged one in the same block is still present, while the damaged one and those after it stay empty and count as missing. `CollectResource` looks at the whole block, so that is where the result belongs in an expectation. I use `EXPECT_TRUE` there because the function returns a `BOOL` to the enumeration, and the walk can usefully go on to the other blocks.

Some edge cases need care. A block that ends between entries, before all 16 length words, is tolerated by both loops today, and I keep that: the remaining texts are simply empty. An entry that ends exactly at the block's last byte must be accepted, so the comparison rejects only a need greater than the remaining bytes. Comparing against `size - at` after the length word has been consumed cannot wrap, because `at` is at most `size` at that point. `HasString` also keeps its protection against a null `data` pointer, now as an early return.

No other file has to change, since both functions are local helpers of the test. Properly built libraries state lengths that match their contents, so the existing tests should keep passing. What they pin down in addition is that the texts found in the string tables are whole, and a truncated block is named directly instead of slipping through as a shortened word.

@@ -106,19 +106,32 @@
   }
 };
 
-// Whether string id has a text of its own in exactly this language.
+// Reads the 16 texts of a string table block, each at its position (id & 15);
+// a missing text is empty. False when a text runs past the block's end: that
+// one and those after it are left empty.
+bool ReadStringBlock(const BYTE* data, DWORD size, std::vector<std::u16string>* texts) {
+  texts->assign(16, std::u16string());
+  DWORD at = 0;
+  for (std::u16string& text : *texts) {
+    if (at + 2 > size) break;
+    const WORD length = static_cast<WORD>(data[at] | data[at + 1] << 8);
+    at += 2;
+    if (2u * length > size - at) return false;
+    for (DWORD k = 0; k < length; ++k, at += 2) text += static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  }
+  return true;
+}
+
+// Whether string id has a whole text of its own in exactly this language.
 bool HasString(HMODULE library, UINT id, WORD language) {
   HRSRC block = FindResourceExW(library, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language);
   if (!block) return false;
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(library, block)));
-  const DWORD size = SizeofResource(library, block);
-  DWORD at = 0;
-  for (UINT i = 0; i < 16 && data && at + 2 <= size; ++i) {
-    const WORD length = static_cast<WORD>(data[at] | data[at + 1] << 8);
-    if (i == (id & 15)) return length > 0;
-    at += 2 + 2u * length;
-  }
-  return false;
+  if (!data) return false;
+  // Damage behind the string does not matter here: its own text is whole or empty.
+  std::vector<std::u16string> texts;
+  ReadStringBlock(data, SizeofResource(library, block), &texts);
+  return !texts[id & 15].empty();
 }
 
 TEST_F(LibraryContentsTest, EveryNamedIdIsInEachLanguage) {
@@ -190,15 +203,11 @@
   const DWORD size = SizeofResource(module, found);
   if (!data) return TRUE;
   if (type == RT_STRING) {
-    DWORD at = 0;
-    for (UINT i = 0; i < 16 && at + 2 <= size; ++i) {
-      const WORD length = static_cast<WORD>(data[at] | data[at + 1] << 8);
-      std::u16string text;
-      for (DWORD k = 0; k < length && at + 4 + 2 * k <= size; ++k)
-        text += static_cast<char16_t>(data[at + 2 + 2 * k] | data[at + 3 + 2 * k] << 8);
+    std::vector<std::u16string> block;
+    EXPECT_TRUE(ReadStringBlock(data, size, &block))
+        << "string block " << reinterpret_cast<ULONG_PTR>(name) << " ends inside a text, language " << language;
+    for (const std::u16string& text : block)
       if (!text.empty()) walk->texts->push_back(text);
-      at += 2 + 2u * length;
-    }
     return TRUE;
   }
   platform::DialogTemplate t;
